On Windows, a virus scanner, indexer or backup tool may hold a file open for a few milliseconds. If that happens while `WriteFileAtomic` replaces the file, or while `ReadSameFile` opens it, the call fails at once, although the same call a moment later would succeed. A state save or load is then lost for no lasting reason. Both should wait out such a short hold, for well under a second in total, and then fail with the same error as today if the file is still held. A read refused for lack of permission should still fail immediately.

Both failures come from making a single attempt. `renameOver` tries the POSIX rename once, falls back to `MoveFileExW` once if the volume does not know that information class, and otherwise returns `sysFail("rename", err)`. `ReadSameFile` calls `openPath` once and returns `sysFail("open")` when the handle is bad. Windows refuses an open or a rename when another process holds the file with a share mode that excludes it, so a scanner that looks at the file for a moment is enough to fail either call.

This matters because callers treat the failure as final. The companion's state code turns a failed `WriteFileAtomic` into its state save error, and the relay's store returns the status directly. Retrying in each caller would repeat Windows error knowledge in code that should not need it, and callers only receive an `Error` with text and identity, not the numeric code. The wait belongs where the code is still at hand.

The two operations need different conditions for waiting. For a read, `ERROR_SHARING_VIOLATION` is the error that means someone else has the file, while `ERROR_ACCESS_DENIED` normally means a permission problem that no pause cures. For a replacement, access denied is ambiguous: the existing comment on `renameOver` says that the classic rename refuses with exactly that error while any reader holds the old file. So `isReadHeld` accepts the sharing violation alone, and `isReplaceHeld` accepts both. The price is that a replacement which is denied for good, for instance because the target is a folder, now takes the full wait before it reports the same error. I could probe the target with a second open to tell the cases apart, but that adds a race of its own and would miss a reader that does share deletion on a volume with only the classic rename.

The loop itself is one small helper, `waitWhileHeld`, which takes the condition and an attempt that returns a Windows error code. It pauses 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested sleep. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer. The calls block their thread, and some callers probably hold a lock while they save, which is why I keep the total this short rather than waiting for seconds.

Take a scanner that holds the state file without delete sharing for 50 ms from the moment of the rename. Under the present lines the first attempt returns error 32, the sharing violation, and the save fails. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the sixth attempt at about 310 ms fails and the result is still "rename" with the system's message for the last code. A read that gets error 5, access denied, returns after its first attempt, as it does now.

The error code needs care. `sysFail` reads `GetLastError()` by default, and that value should not have to survive a loop, so each attempt captures its code immediately and the final `sysFail` receives it explicitly. In the rename, one attempt covers both the POSIX form and the classic fallback, so the fallback gets the same patience. The rename buffer is built once and reused by each attempt.

Waiting does not weaken the identity check in `ReadSameFile`. The information is still taken from the handle that finally opened, so if the holder was in fact replacing the file, the check against `expected` sees a different file and rejects it.

A Windows test should hold the file with a share mode of 0 from a second thread, release it after about 50 ms, and expect `ReadSameFile` to return the bytes; the same setup should let `WriteFileAtomic` succeed. A further case keeps the handle open throughout and expects failure, with the old bytes intact once the handle is closed. I would not assert exact durations, because timer rounding makes them unreliable.

@@ -23,6 +23,32 @@
 bool isMissing(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
          err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. These are the pauses between attempts to get past it: about a
+// third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Access denied is a matter of permissions for a read: waiting cannot help.
+bool isReadHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// A replacement may be refused with either error while the old file is held.
+bool isReplaceHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error code, again after each pause
+// for as long as `isHeld` accepts its error. Returns the last code.
+template <class Attempt>
+DWORD waitWhileHeld(bool (*isHeld)(DWORD), Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD ms : kHeldPausesMs) {
+    if (!isHeld(err)) break;
+    Sleep(ms);
+    err = attempt();
+  }
+  return err;
 }
 
 // Opens `path` for metadata only, or with `access`, following a final link
@@ -87,7 +113,8 @@
 // there. POSIX semantics first: the classic rename refuses (access denied) to
 // replace a file that any reader still holds open, even with delete sharing.
 // Volumes without it (FAT, older systems) get the classic rename, under
-// which an open reader makes the replacement fail instead.
+// which an open reader blocks the replacement instead. A file that is held is
+// waited for briefly; the rename fails if it is still held after that.
 Status renameOver(HANDLE h, const std::filesystem::path& from, const std::filesystem::path& to) {
   std::wstring name = to.filename().native();
   std::string buf(offsetof(renameInfoEx, name) + (name.size() + 1) * sizeof(wchar_t), '\0');
@@ -96,13 +123,17 @@
   info->root = nullptr;  // a bare name: the same folder
   info->nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->name, name.data(), info->nameBytes);
-  if (SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())))
-    return Ok();
-  DWORD err = GetLastError();
-  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION)
-    return sysFail("rename", err);
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return sysFail("rename");
+  DWORD err = waitWhileHeld(isReplaceHeld, [&]() -> DWORD {
+    if (SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size())))
+      return ERROR_SUCCESS;
+    DWORD e = GetLastError();
+    if (e != ERROR_INVALID_PARAMETER && e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION)
+      return e;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return sysFail("rename", err);
   return Ok();
 }
 
@@ -147,8 +178,13 @@
   auto p = pathOf(path);
   // The final link itself is opened, never what it points to: a link put in
   // place after the caller's Lstat then fails the kind check.
-  ownedHandle h(openPath(p, GENERIC_READ, /*no_follow=*/true));
-  if (!h.ok()) return sysFail("open");
+  ownedHandle h;
+  DWORD err = waitWhileHeld(isReadHeld, [&]() -> DWORD {
+    h.reset(openPath(p, GENERIC_READ, /*no_follow=*/true));
+    if (h.ok()) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return sysFail("open", err);
   auto info = infoOf(h.h);
   if (!info) return Fail(info.error());
   // The file we opened must be the one that was checked.
